The tower tests can pass without proving what they claim. A tower that never had a gun cache passes the check that its cache was picked up, and a player who drops most of the way before the ladder catches them still counts as caught. A trip that fails early also keeps going and piles up misleading failures. Make the climb verify that the cache is there beforehand, that the player stays on the deck, and that the catch happens high up. Also cover climbing the survival arena's towers a second time, after their caches are taken.

The present `Climb` is one long function that places the player in front of the ladder, walks to its foot, jumps, climbs to the deck, checks the cache, turns round, catches the ladder and comes down. Most of its checks are sound, but a few of them accept a world in which the thing they describe never happens. That matters because this helper is the whole substance of the tower tests.

The clearest case is the gun cache. The only check on it is that `tower.transform.Find("GunCache")` is `nullptr` after the player has walked on the deck for 30 frames. `Transform::Find` gives `nullptr` for a child that does not exist, so the check cannot tell a cache that was taken from one that was never built. If a tower loses its cache or the child is renamed, the lookup is `nullptr` before the climb and `nullptr` after it, and the test still passes. Requiring the cache to be present before the trip makes the later absence mean something: the same tower now fails at once, before the player moves.

This new requirement rests on each tower in these scenes starting out with a direct child named `GunCache`. The wording of the existing comment and check says as much, since both speak of the cache on the deck, so it is probably true everywhere. It still has to be checked against the scenes, because a tower deliberately left without one would now fail. I think that is the right outcome for a test that claims the cache is picked up.

The second weak point is the way back down. The present condition is `pc->climbladder && !Grounded()` within 3 seconds, with no word about height. Suppose the player walks off the edge, misses the top of the ladder and touches its volume with the feet at 0.5. The condition is true, S is held, and the player reaches the ground well inside the 6 seconds allowed. The descent check then passes after what was mostly a fall. With a lower bound of 2 on `Feet()` at the moment of the catch, 0.5 fails and a catch near the deck height of 4 passes.

I choose 2 because it is half the deck height. It leaves room for the short drop between leaving the edge and entering the ladder's volume, while still requiring that a real part of the descent is left for S. A bound close to 4 would pin down the exact shape of the volume and the order of physics steps, which this test has no reason to fix. I also considered timing the descent, but that would depend on `climbspeed` as the scene sets it, and a scene may override the default.

There is a smaller gap on the deck itself. The height is compared with 4 at the moment of arrival, but not after the 30 frames of walking that follow. A player who took the cache and then walked off the far side would only be noticed indirectly, when the ladder fails to catch them. Checking that the feet are still above 3.9 after those frames names the problem where it occurs. I reuse the threshold that already defines being on the deck, so no new number is introduced.

The third issue is how a failed trip behaves. If the player never gets up within 8 seconds, the present `EXPECT_TRUE` records the failure and the function continues. It then checks the deck height, looks for the cache, turns the player round on the ground and waits for a catch that cannot come. One cause produces several messages. Making the arrival on the deck and the catch fatal stops the trip there. Nothing is loosened by this, because the test has already failed by the time the remaining checks are skipped.

To make stopping clean, I divide the trip into three legs: walking to the ladder, climbing up, and climbing down. `ASSERT_NO_FATAL_FAILURE` is the right tool to join them, because it looks at fatal failures raised by its own statement. Testing `HasFatalFailure()` between the legs would be wrong here: it covers the whole test, so one bad tower would cut short the trips to the towers after it, which today are still tried.

Stopping early leaves the vertical axis at whatever value was last held, as the existing fatal check at the foot of the ladder already does. The first leg therefore sets the axis to 0 before it places the player. On a trip that follows a successful one this changes nothing, since the descent already ends with the axis at 0. After a failed one, the player lands and waits out the jump interval without walking.

With the legs in place, a second trip up the same tower is cheap to express. It must not ask for a cache beforehand, so the presence check belongs to `Climb`, and the plain trip is a separate step that `Climb` runs. The callers of `Climb` keep their form. I add the repeat to the survival arena only, because it has two named towers in one loaded scene. Repeating it on each mission level would lengthen that test considerably without exercising a different idea.

The repeat should pass with the game as it is. The player is placed at the foot again, just as when the survival test goes on from `Tower1` to `Tower2`, so a player who has already climbed is nothing new. What it pins down is that the ladder still works after being used and that the cache stays gone. A separate trace label on the second trip makes it clear which of the two failed.

@@ -1,6 +1,7 @@
 // The watchtowers of the mission levels, climbed as a player would: from the ladder's foot a jump
 // and W take the player up and onto the deck, where the gun cache is; walking back off the edge
-// catches the ladder, and S brings the player down again.
+// catches the ladder, and S brings the player down again. A tower whose cache is taken can still be
+// climbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     float Feet() { return Player().transform.position().y; }
     bool Grounded() { return Player().GetComponent<eng::CharacterBody>()->isGrounded(); }
     void Hold(float v) { eng::Input::SetAxis("Vertical", v); }
+    bool OnLadder() { return Player().GetComponent<playercontroller>()->climbladder; }
+    // The yaw, in degrees, of a player who faces the tower from the foot of its ladder.
+    static float YawTowards(const eng::GameObject& tower) {
+        const eng::Vec3 facing = tower.transform.forward();
+        return std::atan2(facing.x, facing.z) * eng::kRad2Deg;
+    }
     // Runs frames until `done` or `seconds` have passed; whether it came true.
     template <class F>
     bool RunUntil(F done, double seconds) {
@@ -32,38 +39,59 @@
         return done();
     }
 
-    // Up the tower's ladder from its foot, onto the deck past its gun cache, and down again.
-    void Climb(eng::GameObject& tower) {
+    // To the foot of the tower's ladder, facing the tower; W stays held.
+    void WalkToLadder(eng::GameObject& tower) {
+        Hold(0);  // a trip that failed may have left it held
         eng::Transform* bottom = tower.transform.Find("Ladder/Bottom");
         ASSERT_NE(bottom, nullptr);
         const eng::Vec3 facing = tower.transform.forward();
-        const float yaw = std::atan2(facing.x, facing.z) * eng::kRad2Deg;
         // In front of the ladder, facing the tower; then up to its foot on the ground.
         Player().transform.SetPosition(bottom->position() - facing * 1.5f + eng::Vec3{0, 0.05f, 0});
-        Player().transform.SetEulerAngles({0, yaw, 0});
+        Player().transform.SetEulerAngles({0, YawTowards(tower), 0});
         Step(100);  // landed, and the jump interval has passed
         Hold(1);
         Step(40);
         ASSERT_TRUE(Grounded());
-        auto* pc = Player().GetComponent<playercontroller>();
-        EXPECT_TRUE(pc->climbladder) << "at the foot, in the ladder's volume";
+        EXPECT_TRUE(OnLadder()) << "at the foot, in the ladder's volume";
         EXPECT_LT(Feet(), 0.1f) << "standing at the foot does not climb";
+    }
+
+    // From the foot, with W held: a jump, up the ladder and onto the deck, past its gun cache.
+    void ClimbUp(eng::GameObject& tower) {
         eng::Input::PressButton("Jump");
-        EXPECT_TRUE(RunUntil([&] { return Grounded() && Feet() > 3.9f; }, 8))
+        ASSERT_TRUE(RunUntil([&] { return Grounded() && Feet() > 3.9f; }, 8))
             << "up the ladder and onto the deck";
         EXPECT_NEAR(Feet(), 4, 0.05f);
         Step(30);
+        EXPECT_GT(Feet(), 3.9f) << "still on the deck";
         EXPECT_EQ(tower.transform.Find("GunCache"), nullptr)
             << "the cache on the deck is picked up";
+    }
 
-        // Back over the edge: the ladder catches the body, and S takes it down.
-        Player().transform.SetEulerAngles({0, yaw + 180, 0});
-        EXPECT_TRUE(RunUntil([&] { return pc->climbladder && !Grounded(); }, 3))
+    // From the deck, with W held: back over the edge, where the ladder catches the body, and S
+    // takes it down.
+    void ClimbDown(eng::GameObject& tower) {
+        Player().transform.SetEulerAngles({0, YawTowards(tower) + 180, 0});
+        ASSERT_TRUE(RunUntil([&] { return OnLadder() && !Grounded(); }, 3))
             << "caught by the ladder";
+        EXPECT_GT(Feet(), 2) << "caught in the upper half, not after a fall";
         Hold(-1);
         EXPECT_TRUE(RunUntil([&] { return Grounded() && Feet() < 0.1f; }, 6)) << "down again";
         EXPECT_LT(Feet(), 0.1f);
         Hold(0);
+    }
+
+    // One trip up and down, given up at the first leg that fails for good.
+    void RoundTrip(eng::GameObject& tower) {
+        ASSERT_NO_FATAL_FAILURE(WalkToLadder(tower));
+        ASSERT_NO_FATAL_FAILURE(ClimbUp(tower));
+        ASSERT_NO_FATAL_FAILURE(ClimbDown(tower));
+    }
+
+    // The first trip to a tower, whose gun cache is still there to be taken.
+    void Climb(eng::GameObject& tower) {
+        ASSERT_NE(tower.transform.Find("GunCache"), nullptr) << "a cache waits on the deck";
+        RoundTrip(tower);
     }
 };
 
@@ -94,6 +122,9 @@
         eng::GameObject* tower = world().Find(name);
         ASSERT_NE(tower, nullptr);
         Climb(*tower);
+        // The ladder serves again once the cache is gone.
+        SCOPED_TRACE("second trip");
+        RoundTrip(*tower);
     }
 }
 
